Saving a Unix script puts its header texts into the queue of commands and takes them out again only when the write itself fails. If something else stops the save, such as the refusal of a file name the compile may not write, the header stays behind as if it had been queued, and a later save writes it twice. Saving should leave the queue exactly as it was unless the file has been written. The module-definition file should likewise be written without first copying all its entries. The contents of both files must stay byte for byte the same.

The script's `lines` list does two jobs today. It holds the commands that were queued, and during `TAsmScriptUnix::save_to_file` it also holds the header. The method walks `unix_script_header` backwards, calls `add_line_first` for each text, and then lets `TScript::save_to_file` write the list. The header has to come off again if the save does not succeed, and that undoing is where the weakness lies.

The undo sits in a handler for `EInOutError` only. `TScript::save_to_file` raises that exception when `write_lines_to` answers false, so a full disk or a folder that cannot be written is covered. But `write_lines_to` begins with `staged_output_name`, which checks the final name before anything is opened. A name the system cannot take, or the name of a file the compile reads, stops the compile at that point. That stop is probably raised as a compiler abort and not as an `EInOutError`, so the handler does not run. Running out of memory during the save passes it by as well.

Take a script with one queued line, `rm a.s`, whose name is refused. Under the present lines the list afterwards starts with `#!/bin/sh`, goes on through the rest of the header, and ends with `rm a.s`. If the same object is saved again once the name is acceptable, the header is prepended a second time and the file holds it twice. With the new lines the list holds `rm a.s` alone after the refusal, and the next save writes one header followed by that command.

The obvious small fix is to catch everything and take the header off in each case. I do not want that. It keeps the rollback, which relies on counting: one `take_first_string` per header entry. The comment above the array warns that no header text may be empty, because `add_line_first` drops an empty text and the count would then remove a real command. A wider handler would leave that trap where it is.

It is simpler never to put the header into the list. The file needs the header and the list does not. If the writer accepts fixed texts ahead of a list, nothing has to be undone, and an exception of any type leaves the queue alone because the queue was only read.

The definition file points to the same shape. `write_definition_file` builds a temporary `TCmdStrList` with a blank item, a heading, and a copy of every entry with a tab in front, once for the imports and once for the exports. The copy exists only because `write_lines_to` takes a single list and has no notion of a heading or an indent. It also has to build the blank items by hand, since `append_string` ignores an empty text.

So I describe a file as a sequence of sections. A `ttextsection` has a heading, which is a span of constant texts, an indent, and a reference to the list whose lines follow. `write_sections_to` takes the place of `write_lines_to` and keeps its staging, closing and publishing. Only the loop in the middle differs: it goes over the sections and stops writing after the first failure, as the present loop does through its test of `written`.

I considered a small class that owns the open file and offers a call per line. It would read well, but it needs a destructor that decides what happens to a staged file nobody published, and cleaning up there means calling functions that may not be safe in a destructor. With sections, the handle stays inside one function whose paths already close it and discard the staged file.

`TScript::save_to_file` is virtual and takes no argument, and its signature has to stay. The shared part therefore goes into a local function, `save_script`, which receives the script and the header. The plain script passes an empty header and the Unix one passes `unix_script_header`. The members it needs are public, so no declaration changes. The order inside stays as well: write, raise 101 with the file name on failure, empty the list, then set the executable mode.

For the definition file, take one import `i` and one export `e`. The present lines build a list of six items and write an empty line, `IMPORTS`, a tab and `i`, an empty line, `EXPORTS`, and a tab and `e`. The new lines write the same bytes from two sections, each with a two-text heading whose first text is empty, and build no temporary list. The indent, the text and the newline go out as separate `fwrite` calls, so the tab no longer requires a new string per entry.

Some edge cases need to hold. A section is added for imports or exports only when that list has entries, so a heading without entries still does not appear, and with both lists empty the file is still created empty. A script section is always passed, even for an empty list, because a plain script saved without lines gives an empty file today and a Unix one gives just its header. An empty item that reached a list directly is still written as an empty line.

A reference member in `ttextsection` rules out assignment, but the vector only constructs and copies elements here, which is allowed. The sections refer to lists owned by the object being saved, and they live no longer than the call, so the lists cannot disappear beneath them. The two headings are static constants, and the spans over them stay valid. `std::span` needs C++20, which the project's list header already requires through `std::type_identity_t`.

The comment above `unix_script_header` becomes false and has to be rewritten: an empty text there would now simply produce a blank line. I replace the warning with a statement that these texts go only into the file. The comment in `write_definition_file` about a failed write stays true, since both lists are still emptied only after success.

A test should pin down the failure that is not an `EInOutError`: note the script's file as one the compile reads, put a command in with `add_line`, which unlike the queue operations does not claim the file, save, and check that `lines` holds just that command after the stop. A second test should make the write fail in the ordinary way and check the same, with error 101 still raised. Beyond those, comparing the full bytes of a saved Unix script, and of a definition file with imports only, exports only and both, guards the promise that the output does not change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/cfileutl.h"
 #include "base/cstreams.h"
@@ -47,10 +49,35 @@
   return newline.empty() ? std::string("\n") : newline;
 }
 
-// Creates the file and writes the texts, each followed by the newline.  No
+// One part of a text file: the texts of the heading as they are, then the lines of the list, each
+// behind the indent.
+struct ttextsection {
+  std::span<const char* const> heading;
+  std::string_view indent;
+  const TCmdStrList& lines;
+};
+
+bool write_text_line(std::FILE* file, std::string_view indent, std::string_view text,
+                     const std::string& newline) {
+  for (std::string_view part : {indent, text, std::string_view(newline)})
+    if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) return false;
+  return true;
+}
+
+bool write_section(std::FILE* file, const ttextsection& section, const std::string& newline) {
+  for (const char* text : section.heading)
+    if (!write_text_line(file, "", text, newline)) return false;
+  for (const TLinkedListItem* item = section.lines.first; item != nullptr; item = item->next) {
+    const std::string& text = static_cast<const TCmdStrListItem*>(item)->str;
+    if (!write_text_line(file, section.indent, text, newline)) return false;
+  }
+  return true;
+}
+
+// Creates the file and writes the sections in their order, each text followed by the newline.  No
 // file is left when it cannot be written completely.
-bool write_lines_to(const std::string& file_name, const TCmdStrList& lines,
-                    const std::string& newline) {
+bool write_sections_to(const std::string& file_name, const std::vector<ttextsection>& sections,
+                       const std::string& newline) {
   // Written whole under a staged name, never onto a file the compile reads.
   const std::string staged = staged_output_name(file_name);
   std::FILE* file = std::fopen(staged.c_str(), "wb");
@@ -59,12 +86,8 @@
     return false;
   }
   bool written = true;
-  for (const TLinkedListItem* item = lines.first; item != nullptr && written; item = item->next) {
-    const std::string& text = static_cast<const TCmdStrListItem*>(item)->str;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fwrite(newline.data(), 1, newline.size(), file) != newline.size())
-      written = false;
-  }
+  for (const ttextsection& section : sections)
+    written = written && write_section(file, section, newline);
   // Buffered bytes may reach the disk only here, so a full disk can show first as a failed close.
   // The close also runs after a failed write, which releases the handle before the staged file is
   // discarded.
@@ -93,14 +116,21 @@
 
 void TScript::add_line_first(const std::string& text) { lines.prepend_string(text); }
 
-void TScript::save_to_file() {
-  // Raising before the list is emptied keeps the lines, which lets TAsmScriptUnix::save_to_file
-  // take its header off again.
-  if (!write_lines_to(file_name, lines, script_newline()))
-    throw EInOutError(101, file_name + ": " + inout_error_text(101));
-  lines.free_all_items();
-  if (executable) make_output_executable(file_name);
-}
+namespace {
+
+// Writes the header and the script's lines, then empties its list.  The header goes only into the
+// file, so whatever stops the writing leaves the list as it was.
+void save_script(TScript& script, std::span<const char* const> header) {
+  if (!write_sections_to(script.file_name, {ttextsection{header, "", script.lines}},
+                         script_newline()))
+    throw EInOutError(101, script.file_name + ": " + inout_error_text(101));
+  script.lines.free_all_items();
+  if (script.executable) make_output_executable(script.file_name);
+}
+
+}  // namespace
+
+void TScript::save_to_file() { save_script(*this, {}); }
 
 // ---------------------------------------------------------------------------
 // The assemble-and-link script
@@ -173,8 +203,7 @@
 
 namespace {
 
-// No text here may be empty: add_line_first would drop it, and save_to_file takes off one line per
-// entry after a failed write.
+// The texts ahead of the queued lines in the written file; they are never put into the list.
 constexpr const char* unix_script_header[] = {
     "#!/bin/sh",
     "DoExitAsm ()",
@@ -186,17 +215,7 @@
 }  // namespace
 
 void TAsmScriptUnix::save_to_file() {
-  // Each text goes in front of the one before, so the array is walked backwards; #!/bin/sh is
-  // added last and ends up as the first line.
-  for (auto it = std::rbegin(unix_script_header); it != std::rend(unix_script_header); ++it)
-    add_line_first(*it);
-  try {
-    TScript::save_to_file();
-  } catch (const EInOutError&) {
-    // The queued lines stay as they were, without the header.
-    for (std::size_t i = 0; i < std::size(unix_script_header); ++i) lines.take_first_string();
-    throw;
-  }
+  save_script(*this, unix_script_header);
 }
 
 TAsmScript* create_asm_script(const std::string& name) {
@@ -267,22 +286,14 @@
 
 void tdeffile::write_definition_file() {
   if (written) return;
-  TCmdStrList text;
-  if (!import_lines.is_empty()) {
-    // The blank line is appended as an item because append_string leaves out an empty text.
-    text.append_item(new TCmdStrListItem(""));
-    text.append_string("IMPORTS");
-    for (const TLinkedListItem* item = import_lines.first; item != nullptr; item = item->next)
-      text.append_item(new TCmdStrListItem("\t" + static_cast<const TCmdStrListItem*>(item)->str));
-  }
-  if (!export_lines.is_empty()) {
-    text.append_item(new TCmdStrListItem(""));
-    text.append_string("EXPORTS");
-    for (const TLinkedListItem* item = export_lines.first; item != nullptr; item = item->next)
-      text.append_item(new TCmdStrListItem("\t" + static_cast<const TCmdStrListItem*>(item)->str));
-  }
+  // The empty text gives the blank line in front of the heading.
+  static constexpr const char* import_heading[] = {"", "IMPORTS"};
+  static constexpr const char* export_heading[] = {"", "EXPORTS"};
+  std::vector<ttextsection> sections;
+  if (!import_lines.is_empty()) sections.push_back({import_heading, "\t", import_lines});
+  if (!export_lines.is_empty()) sections.push_back({export_heading, "\t", export_lines});
   // The host's line ending.
-  if (!write_lines_to(file_name, text, "\n")) return;
+  if (!write_sections_to(file_name, sections, "\n")) return;
   // On failure the early return above keeps both lists and written as they were, so a later call
   // builds the same text again.
   import_lines.free_all_items();
